The tests of the audio writer chains' wave format search look only at the sample rate of the type that is found. When several offered types share that rate, a search that returns the wrong channel count or sample size can still pass. Make these tests check the channels and sample size of the found type too. Also cover mono, the order in which the pin offers its types, the choice by bitrate, wanted rates with no matching multiple on offer, and turning the input's own format on and off again. Every existing expectation must still hold.

The search under test, FindWaveType, picks one media type from those a pin offers. It goes by sample rate, channels and sample size, and by bitrate when asked. The test reaches it through the helper Found, which reads nSamplesPerSec from the returned format, frees the type and returns the rate. The channels and the sample size of the result are thrown away before any check can see them.

That matters most where several offered types share a rate. The channel test offers 44100 Hz as mono 16-bit, stereo 8-bit and stereo 24-bit. It then expects 44100u for a wanted size of 24, and 44100u again for a wanted size of 8. All three types have that rate, so the check holds whichever of them comes back.

Take the wanted size of 8. The right answer is the stereo 8-bit type. A search that wrongly handed back the 24-bit type would give Found the value 44100, which equals the expected 44100u, and the test would pass. If the check compares rate, channels and bits together, the wrong answer reads 44100, 2, 24 against the expected 44100, 2, 8, and the test fails.

So the helper has to report more than the rate. I want a small value type holding rate, channels and bits, with an equality operator and a stream operator. GoogleTest then compares the three values in one EXPECT_EQ and prints a readable line on failure, for instance "44100 Hz, 2 channels, 24 bits". All zeros stand for no type, which matches the present convention that Found returns 0 for none.

I considered handing the AM_MEDIA_TYPE itself to the tests. Each test would then have to test it for null, cast pbFormat and call DeleteMediaType, and a failed assertion in between could leak the block. Copying three numbers inside the helper keeps the ownership in one place. Comparing the complete media type would also tie the tests to fields that the search does not choose by.

Found itself stays, because a rate of 0 is still the shortest way to say that nothing matches. It can simply return the rate of the new FoundShape. The checks that expect 0u therefore keep their wording and their meaning, and there is one place that calls FindWaveType and frees the result.

The table of rates can be stricter with little effort. Every type it offers is stereo 16-bit, so a found type must have 2 channels and 16 bits as well as the listed rate. The table also lacks a wanted rate above the offered one and an offered rate that is merely close. For a wanted 44100 Hz, neither 22050 nor 48000 is a multiple, so both cases must give no type.

I also add 32000 wanted with 96000 offered, which is three times the wanted rate and exactly the 96 kHz the test's name speaks of. It is found when multiples are allowed and not found when only the single rate is. The present table already shows that 110250 is found for 22050, so the first multiple above 96 kHz is tried too. I leave those expectations alone and do not extend that behaviour to further rates.

For a wanted size of 24, the test's comment says that other sizes take any. The header documents the result as the first matching format on the pin, so in this list it is the stereo 8-bit type, since the mono type before it has the wrong channel count. The check can therefore name that type exactly. The same value is expected for a wanted size of 8, this time because the size itself matches.

The channel count deserves a test of its own, because the channel test only works with stereo wanted. I offer the four combinations of one or two channels with 8 or 16 bits, all at 44100 Hz, and ask for each in turn. Exactly one type fits each request. Running the same requests with the list reversed shows that a match does not depend on its place in the pin's list. A wanted count of 6 fits none of them and must give 0.

The same precision is useful where the rate is a multiple. With 22050 Hz mono 8-bit wanted and three types offered at 44100 Hz, only the last one has the right channels and size. The search must pass over the stereo type and the mono 16-bit type, although their rates would do. With the single rate asked for, nothing fits. I avoid offering two different fitting multiples in one list, because the documentation does not clearly say which of them wins.

Bitrate needs a list in which it decides the outcome. Stereo 16-bit at 44100 Hz is 176400 bytes per second, or 1411200 bits, while stereo 8-bit and mono 16-bit are both 705600 bits. With any size accepted and 705600 as the wanted bitrate, the search without matching returns the first stereo type, 16-bit, and with matching it returns the 8-bit one. Asking for 1411200 leads back to 16-bit. Mono at 1411200 and stereo 16-bit at 705600 must both give nothing, which shows that the bitrate does not replace the other conditions.

The present check on SetUseOriginal tries one combination of arguments, without the bitrate and with the single rate. The header says that the result is null whenever the input's format is kept, so I also check the search that allows multiples and the one that matches the bitrate. Setting the option back to false then has to bring the stereo 8-bit type back, because the rate, size and bitrate set earlier are still in place.

All of this stays within the test code and uses setters the chain already declares publicly. The test source's pin offers its vector of types in order, so assigning that vector is enough to set up each case. The standard headers for the vector and the output stream are named directly, since the new code uses both. What the new expectations pin down is the documented contract of the search, so they should hold for the program as it stands.

@@ -10,6 +10,9 @@
 #include "zkengine/DirectShowGraph.h"
 #include "zkengine/FilterPin.h"
 #include "zkengine/OwnFilterWrappers.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace enginetest;
 
@@ -26,6 +29,26 @@
     return type;
 }
 
+// What the search goes by in a wave type; all zero stands for no type.
+struct WaveShape {
+    unsigned long rate = 0;
+    unsigned channels = 0;
+    unsigned bits = 0;
+
+    bool operator==(const WaveShape& other) const
+    {
+        return rate == other.rate && channels == other.channels && bits == other.bits;
+    }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const WaveShape& shape)
+{
+    if (shape == WaveShape{})
+        return out << "no type";
+    return out << shape.rate << " Hz, " << shape.channels << " channels, " << shape.bits << " bits";
+}
+
 class AudioOutputFiltersTest : public EngineTest {
 protected:
     void SetUp() override
@@ -44,16 +67,19 @@
         mGraph.Release();
         EngineTest::TearDown();
     }
-    // The rate of the type found, 0 for none.
-    unsigned long Found(bool matchBitrate, bool singleRate)
+    // The rate, channels and sample size of the type found.
+    WaveShape FoundShape(bool matchBitrate, bool singleRate)
     {
         AM_MEDIA_TYPE* type = mChain.FindWaveType(&mOut, matchBitrate, singleRate);
         if (type == nullptr)
-            return 0;
-        unsigned long rate = reinterpret_cast<WAVEFORMATEX*>(type->pbFormat)->nSamplesPerSec;
+            return WaveShape{};
+        const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+        WaveShape shape{wave->nSamplesPerSec, wave->nChannels, wave->wBitsPerSample};
         DeleteMediaType(type);
-        return rate;
-    }
+        return shape;
+    }
+    // The rate of the type found, 0 for none.
+    unsigned long Found(bool matchBitrate, bool singleRate) { return FoundShape(matchBitrate, singleRate).rate; }
 
     CDirectShowGraph mGraph;
     CDirectShowFilter mSource{&mGraph, "Source"};
@@ -109,11 +135,15 @@
     };
     for (Case c : {Case{22050, 44100, false, 44100}, Case{22050, 44100, true, 0}, Case{22050, 110250, false, 110250},
                    Case{22050, 132300, false, 0}, Case{48000, 144000, false, 144000},
-                   Case{48000, 192000, false, 0}, Case{44100, 44100, true, 44100}}) {
+                   Case{48000, 192000, false, 0}, Case{44100, 44100, true, 44100},
+                   // Half the rate and a near one are no multiples.
+                   Case{44100, 22050, false, 0}, Case{44100, 48000, false, 0},
+                   Case{32000, 96000, false, 96000}, Case{32000, 96000, true, 0}}) {
         SCOPED_TRACE(testing::Message() << c.wanted << " from " << c.offered);
         mStream->types = {Wave(8000, 2, 16), Wave(c.offered, 2, 16)};
         mChain.SetSampleRate(c.wanted);
-        EXPECT_EQ(Found(false, c.single), c.found);
+        const WaveShape expected = c.found != 0 ? WaveShape{c.found, 2, 16} : WaveShape{};
+        EXPECT_EQ(FoundShape(false, c.single), expected);
     }
 }
 
@@ -123,17 +153,78 @@
     mStream->types = {Wave(44100, 1, 16), Wave(44100, 2, 8), Wave(44100, 2, 24)};
     EXPECT_EQ(Found(false, true), 0u); // stereo 16-bit is not offered
     mChain.SetBitsPerSample(24);         // other sizes take any
-    EXPECT_EQ(Found(false, true), 44100u);
+    EXPECT_EQ(FoundShape(false, true), (WaveShape{44100, 2, 8})); // the first in stereo
     mChain.SetBitsPerSample(8);
-    EXPECT_EQ(Found(false, true), 44100u);
+    EXPECT_EQ(FoundShape(false, true), (WaveShape{44100, 2, 8}));
     // 8 x 88200 bytes per second is the bitrate to match.
     mChain.SetBitrate(128000);
     EXPECT_EQ(Found(true, true), 0u);
     mChain.SetBitrate(705600);
-    EXPECT_EQ(Found(true, true), 44100u);
+    EXPECT_EQ(FoundShape(true, true), (WaveShape{44100, 2, 8}));
     // The input's own format kept: nothing is forced.
     mChain.SetUseOriginal(true);
     EXPECT_EQ(Found(false, true), 0u);
+    EXPECT_EQ(Found(false, false), 0u);
+    EXPECT_EQ(Found(true, true), 0u);
+    // No longer kept: the settings made before count again.
+    mChain.SetUseOriginal(false);
+    EXPECT_EQ(FoundShape(true, true), (WaveShape{44100, 2, 8}));
+}
+
+// Types of one rate that differ in channels and sample size: the one
+// wanted is found wherever it stands in the pin's list.
+TEST_F(AudioOutputFiltersTest, TheWantedChannelsAndSampleSizeAreFoundInAnyOrder)
+{
+    const std::vector<CMediaType> offered = {Wave(44100, 2, 16), Wave(44100, 1, 16), Wave(44100, 2, 8),
+                                             Wave(44100, 1, 8)};
+    mChain.SetSampleRate(44100);
+    for (bool reversed : {false, true}) {
+        if (reversed)
+            mStream->types.assign(offered.rbegin(), offered.rend());
+        else
+            mStream->types = offered;
+        for (WORD channels : {WORD(1), WORD(2)}) {
+            for (WORD bits : {WORD(8), WORD(16)}) {
+                SCOPED_TRACE(testing::Message() << channels << " x " << bits << (reversed ? ", reversed" : ""));
+                mChain.SetChannels(channels);
+                mChain.SetBitsPerSample(bits);
+                EXPECT_EQ(FoundShape(false, true), (WaveShape{44100, channels, bits}));
+            }
+        }
+        mChain.SetChannels(6); // not offered
+        EXPECT_EQ(Found(false, true), 0u);
+    }
+}
+
+TEST_F(AudioOutputFiltersTest, AMultipleOfTheRateStillNeedsTheWantedChannelsAndSampleSize)
+{
+    mStream->types = {Wave(44100, 2, 16), Wave(44100, 1, 16), Wave(44100, 1, 8)};
+    mChain.SetSampleRate(22050);
+    mChain.SetChannels(1);
+    mChain.SetBitsPerSample(8);
+    EXPECT_EQ(FoundShape(false, false), (WaveShape{44100, 1, 8}));
+    EXPECT_EQ(Found(false, true), 0u);
+}
+
+TEST_F(AudioOutputFiltersTest, TheBitrateChoosesAmongTheTypesWhenItIsToMatch)
+{
+    // 1411200, 705600 and 705600 bits per second.
+    mStream->types = {Wave(44100, 2, 16), Wave(44100, 2, 8), Wave(44100, 1, 16)};
+    mChain.SetSampleRate(44100);
+    mChain.SetBitsPerSample(24); // takes any size
+    mChain.SetBitrate(705600);
+    EXPECT_EQ(FoundShape(false, true), (WaveShape{44100, 2, 16}));
+    EXPECT_EQ(FoundShape(true, true), (WaveShape{44100, 2, 8}));
+    mChain.SetBitrate(1411200);
+    EXPECT_EQ(FoundShape(true, true), (WaveShape{44100, 2, 16}));
+    // The channels and the sample size count beside the bitrate.
+    mChain.SetChannels(1);
+    EXPECT_EQ(Found(true, true), 0u);
+    mChain.SetBitrate(705600);
+    EXPECT_EQ(FoundShape(true, true), (WaveShape{44100, 1, 16}));
+    mChain.SetChannels(2);
+    mChain.SetBitsPerSample(16);
+    EXPECT_EQ(Found(true, true), 0u);
 }
 
 // A picture the renderer takes goes to it directly; one it refuses goes
